The OKT import tests check the pan of individual tracks for just one arrangement of split channel pairs, the one where the two middle pairs are split. When the first three pairs are split, only the track count is checked, so a wrong pan or a shifted cell there would go unnoticed.

Please cover all 16 ways of splitting the four pairs. For each, the tests should confirm the track count, the pan of each track, that notes land on the right track and row, and that the track behind the last stays empty. Importer behaviour should not change.

An Oktalyzer song has four channel pairs, and a pair flag of 1 turns its pair into two tracks. The number of tracks, the pan of each track and the width of a pattern row all depend on those four flags. A mistake in that mapping moves music to the wrong track or the wrong side, and the module still reports a successful load.

The present checks look at this mapping in two spots. The first goes with the flags {0, 1, 1, 0}: it holds a literal array of six pans and compares element 5 of each cell in row 63 of pattern 1. The second sets the flags to {1, 1, 1, 2}, imports again and checks only that trackCount is 7. No pan is compared for that second layout, so nothing there says which seven pans the tracks should carry.

The second layout shows the gap well. With {1, 1, 1, 2} the expected pans are 0x40, 0x40, 0xC0, 0xC0, 0xC0, 0xC0, 0x40, because pair 0 now owns tracks 0 and 1. If the importer gave 0xC0 to track 1, the present lines would still pass, since the count would still be 7. With the new lines the comparison for track 1 fails and names that track. The {0, 1, 1, 0} layout cannot reveal such a fault, because pair 0 is unsplit there and has a single track.

I could add a few more literal layouts by hand, but there are only 16 combinations of split and unsplit pairs, so covering all of them is cheap. Sixteen literal pan tables would be tedious to read and easy to get wrong, so a small helper, PairPans, derives the expected list from the flags. It holds one pan per pair, 0x40 for pairs 0 and 3 and 0xC0 for pairs 1 and 2, and repeats the value when the flag is exactly 1. Its result also gives the expected track count through its size.

A derived expectation can share a mistake with the code it checks. For that reason I keep the pans literal in the two places that already have fixed flags, and only the loop over all layouts uses PairPans. The six literal values stay the same, and the seven for {1, 1, 1, 2} are written out as well. That last layout also confirms that a flag of 2 leaves pair 3 with a single track panned to 0x40.

The comparison itself moves into ExpectPans, which all three callers share. For each track it checks the pan value in element 5 and also the command in element 4, which the old loop did not look at. It also checks that the track behind the last has no command in element 4. The earlier build drops pan commands, so the helper expects 0 for both elements when profile::kExtraCommands is false. That is the same rule as the local constant pan, which stays where it is, and the explicit check on track 6 stays too.

Pans alone do not prove that the cells are read with the right row width. The pan depends on the track, not on the data in the file, so a reader with the wrong width could still pan everything correctly. The new test therefore fills two full rows with notes counting up from 1. Row 1 is the important one: if the importer consumed too many or too few cells per row, the notes there would be shifted.

The flags {1, 0, 0, 0} make a concrete example. The expected pans are 0x40, 0x40, 0xC0, 0xC0, 0x40, so there are five tracks. The file holds notes 1 to 5 in row 0 and 6 to 10 in row 1. Since a note lands 36 higher, row 0 must read 37 to 41 and row 1 must read 42 to 46, with track 5 empty in both rows. A reader that assumed four tracks per row would put 41 at the start of row 1, and the check would expect 42 and fail. At the widest, all four pairs split, the notes run up to 16 and arrive as 52.

Each layout gets one sample of two frames with a matching body, so the notes refer to a sample that exists. It also makes the status line fully predictable: the track count, one pattern and one sample. I create a fresh app for each layout, so that cells from a wider layout cannot affect the check on the track behind the last. SCOPED_TRACE puts the mask into the failure message, which is enough to reconstruct the flags.

The new code uses std::array and std::vector by name, so I include their headers directly instead of relying on the support headers to bring them in. The importer itself needs no change. The expected values extend the rules that the existing checks already state for pans, notes and counts, so they should hold for the current importer. If one of the 16 layouts fails, it probably points to a real mapping error.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include <tuple>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/profile.h"
@@ -26,6 +28,30 @@
     char text[96];
     std::snprintf(text, sizeof text, profile::kOktLoadedFormat, tracks, patterns, samples);
     return text;
+}
+
+// The expected pan of each track: pairs 0 and 3 lie left, pairs 1 and 2 right, and both tracks of
+// a split pair keep the pair's pan.
+std::vector<int> PairPans(const std::array<uint16_t, 4>& pairFlags) {
+    constexpr int kPans[4] = {0x40, 0xC0, 0xC0, 0x40};
+    std::vector<int> pans;
+    for (int pair = 0; pair < 4; ++pair) {
+        pans.push_back(kPans[pair]);
+        if (pairFlags[pair] == 1) pans.push_back(kPans[pair]);
+    }
+    return pans;
+}
+
+// Checks the pan command of every track in one row, and that the track behind the last has none.
+// The earlier build drops pan commands, so its cells hold 0 there.
+void ExpectPans(const AppState& app, int pattern, int row, const std::vector<int>& pans) {
+    const int tracks = static_cast<int>(pans.size());
+    for (int t = 0; t < tracks; ++t) {
+        const Cells cell = CellBytes(app, pattern, row, t);
+        EXPECT_EQ(cell[4], profile::kExtraCommands ? 8 : 0) << "track " << t;
+        EXPECT_EQ(cell[5], profile::kExtraCommands ? pans[t] : 0) << "track " << t;
+    }
+    EXPECT_EQ(CellBytes(app, pattern, row, tracks)[4], 0);
 }
 
 TEST(ImportOkt, PairsSamplesPatternsAndBodies) {
@@ -51,8 +77,7 @@
     constexpr int pan = profile::kExtraCommands ? 8 : 0;
     // Expected pans per track: 0x40 for the tracks of unsplit pairs 0 and 3, 0xC0 for the four
     // tracks of the split pairs.
-    const int pans[6] = {0x40, 0xC0, 0xC0, 0xC0, 0xC0, 0x40};
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(CellBytes(*app, 1, 63, t)[5], pan ? pans[t] : 0) << t;
+    ExpectPans(*app, 1, 63, {0x40, 0xC0, 0xC0, 0xC0, 0xC0, 0x40});
     // Track 6 is past the six imported tracks, so it gets no pan command.
     EXPECT_EQ(CellBytes(*app, 0, 0, 6)[4], 0);
     // A note of 1 lands 36 higher (37), and sample 0 becomes instrument 1.
@@ -77,6 +102,38 @@
     spec.pairFlags = {1, 1, 1, 2};  // only a flag of 1 splits
     ImportOktData(*app, ByteReader(WriteOkt(spec)));
     EXPECT_EQ(app->song.trackCount, 7);
+    ExpectPans(*app, 1, 63, {0x40, 0x40, 0xC0, 0xC0, 0xC0, 0xC0, 0x40});
+}
+
+TEST(ImportOkt, EveryPairSplitPlacesCellsAndPans) {
+    // Bit k of the mask splits pair k: all the layouts from 4 to 8 tracks.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        OktSpec spec;
+        for (int k = 0; k < 4; ++k) spec.pairFlags[k] = static_cast<uint16_t>((mask >> k) & 1);
+        const std::vector<int> pans = PairPans(spec.pairFlags);
+        const int tracks = static_cast<int>(pans.size());
+        spec.samples.resize(1);
+        spec.samples[0].length = 2;
+        spec.bodies.push_back({1, 2});
+        // Two full rows of notes counting up from 1: a wrong row width shifts the second row.
+        spec.patterns.resize(1);
+        spec.patterns[0].rows = 2;
+        for (int i = 0; i < 2 * tracks; ++i) {
+            spec.patterns[0].cells.push_back({static_cast<uint8_t>(i + 1), 0, 0, 0});
+        }
+        auto app = MakeTestApp();
+        ImportOktData(*app, ByteReader(WriteOkt(spec)));
+        EXPECT_EQ(app->statusLine, Loaded(tracks, 1, 1));
+        EXPECT_EQ(app->song.trackCount, tracks);
+        for (int row = 0; row < 2; ++row) {
+            ExpectPans(*app, 0, row, pans);
+            for (int t = 0; t < tracks; ++t) {
+                EXPECT_EQ(CellAt(*app, 0, row, t).note, 37 + row * tracks + t) << row << ", " << t;
+            }
+            EXPECT_EQ(CellAt(*app, 0, row, tracks).note, 0) << row;
+        }
+    }
 }
 
 TEST(ImportOkt, EffectTranslation) {
